The desktop helpers for the end-to-end tests run at one fixed pace. Time limits, the pauses in a drag and the delays between keys all suit a fast machine, so on a loaded or emulated one a window can appear too late or a drag can be let go before the window manager follows. Please let a tester set KORVANE_E2E_SLOWDOWN to a whole number from 1 to 10 that multiplies these times. Unset or empty must keep today's pace. Any other value should give a warning and also keep today's pace.

The times in these helpers are literals chosen for an ordinary machine. `run` passes 20000 to `waitForFinished`, `dragBy` tells xdotool to sleep for 0.5 seconds twice, `keys` asks for a delay of 60 and `type` for a delay of 30. `waitWindow` and `waitGone` hand their `timeout` straight to `QTest::qWaitFor`, and the header gives both a default of 15000. Nothing in these places can be adjusted from outside, so someone with a slow X server has to change the numbers and rebuild.

The times also fail in different ways. When a wait is too short, `waitWindow` returns an empty string and `waitGone` returns false, which a test can at least report. When `run` reaches its limit, the result of `waitForFinished` is ignored and the function returns whatever output has arrived, so a slow tool looks like a tool that printed little. A drag pause that is too short is worse, because the button is released while the window manager is probably still catching up, and the window ends up in the wrong place.

All of these have one cause, a machine slower than the numbers assume, so I want one factor and not a separate setting for each time. Separate settings would let the values drift apart. For example, a longer key delay makes `type` itself take longer, and that call still has to finish within the limit in `run`. When both are multiplied by the same number, a text whose delays fit into 20 seconds today has delays that fit into the stretched limit as well.

An environment variable is the right place for the factor. The machine is what differs, not the test, so a parameter on each function would push the decision into every caller and would need new declarations in the header. The callers use `waitWindow` and `waitGone` with the default timeout, and they should gain the longer wait without being touched. Because the multiplication happens inside the two functions, a timeout that a test passes explicitly is stretched in the same way as the default.

The factor comes from a small function in an unnamed namespace, since only this source needs it, and a second function multiplies a number of milliseconds by it. The factor is held in a static local, so the environment is read on first use and the pace stays the same for the whole test program. This matters for the warning too: `waitWindow` polls, and reading the variable afresh on each poll would repeat the same message many times. The consequence is that a test cannot change the variable halfway through and expect a new pace.

I accept whole numbers from 1 to 10. Zero or a negative number would make the limits useless, and a number below 1 has no purpose when the aim is to slow things down. At 10 a tool may already take 200 seconds and a default window wait lasts 150 seconds, so a larger number would mostly make a real failure hang for a very long time. A value such as `2x`, `1.5` or `50` produces a warning and leaves the factor at 1. I prefer that to silently clamping 50 to 10, because the person who typed it learns that it was not used. An empty value counts as unset, since build scripts often pass a variable through without filling it in.

Take `waitWindow(u"^New message "_s)`, which one of the tests calls, on a machine where the composer needs 25 seconds to show. Under the present lines polling stops after 15000 milliseconds and the test gets an empty string. With KORVANE_E2E_SLOWDOWN set to 3 the limit becomes 45000, so the id is returned as soon as a poll finds the window. A larger factor costs nothing when the window appears early, because `qWaitFor` returns once its condition holds.

The drag needs a little care because xdotool takes its sleep in seconds, not milliseconds. I compute 500 milliseconds times the factor and divide by 1000.0, so a factor of 1 gives `0.5`, exactly the argument used today, while 2 gives `1` and 3 gives `1.5`. The same pause list is used after the short first step and after the full move, so the sequence of xdotool commands stays as it is. For `type(u"See you there"_s)` the delay argument is `30` at factor 1 and `90` at factor 3.

The comment at the top says that every call blocks until its tool ends or 20 seconds pass, which is no longer true once the factor is above 1, so it has to describe the variable. Some tests also wrap these helpers in `QTRY_` macros with their own limits of 10000 or 20000. Those limits belong to the tests and are not multiplied here, although the helpers called inside them do use the longer times.

A test should pin down that an unset variable gives the present arguments and limits, above all `0.5`, `60` and `30`. It should also check that 3 stretches a failing `waitGone(pattern, 1000)` to about three seconds, and that `0`, `11` and `2x` each warn once and leave the pace alone. As the factor is read once, each value needs its own process with the variable set before it starts.

@@ -2,18 +2,53 @@
  * Drives an X desktop for the end-to-end tests by running xdotool, xprop and ImageMagick's import
  * as child processes and parsing what they print. Windows are named by the id string xdotool
  * prints, and those ids go from one function into the next. waitWindow and waitGone poll
- * visibleWindow. bannerColour combines bannerWindow, screenshot and geometryOf. Every call blocks
- * until its tool ends or 20 seconds pass.
+ * visibleWindow. bannerColour combines bannerWindow, screenshot and geometryOf. Every run of a tool
+ * blocks until the tool ends or 20 seconds pass.
+ *
+ * For a slow machine, the environment variable KORVANE_E2E_SLOWDOWN takes a whole number from 1 to
+ * 10. It multiplies those 20 seconds, the timeouts of waitWindow and waitGone, the pauses of a drag
+ * and the delays between keys, e.g. 3 lets a tool run for 60 seconds.
  */
 #include "e2e/DesktopSession.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QtCore/qtestsupport_core.h>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace DesktopSession {
+
+namespace {
+
+// The factor from KORVANE_E2E_SLOWDOWN. It is 1 when the variable is unset or empty, and also,
+// after a warning, when it holds anything but a whole number from 1 to 10.
+int slowdown()
+{
+    // Read once, so that a test program keeps one pace and warns at most once.
+    static const int factor = [] {
+        constexpr auto variable = "KORVANE_E2E_SLOWDOWN";
+        constexpr int highest = 10;
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= 1 && value <= highest)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d and is ignored", variable, highest);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time in milliseconds, multiplied by the factor for a slow machine.
+int slowed(int milliseconds)
+{
+    return milliseconds * slowdown();
+}
+
+} // namespace
 
 // Only standard output is returned; standard error is not read, and the exit code is reported only
 // when a pointer is given.
@@ -21,7 +56,7 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
+    process.waitForFinished(slowed(20000));
     if (exitCode)
         *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -39,13 +74,14 @@
 QString waitWindow(const QString &titlePattern, int timeout)
 {
     QString window;
-    (void)QTest::qWaitFor([&] { return !(window = visibleWindow(titlePattern)).isEmpty(); }, timeout);
+    (void)QTest::qWaitFor([&] { return !(window = visibleWindow(titlePattern)).isEmpty(); },
+                          slowed(timeout));
     return window;
 }
 
 bool waitGone(const QString &titlePattern, int timeout)
 {
-    return QTest::qWaitFor([&] { return visibleWindow(titlePattern).isEmpty(); }, timeout);
+    return QTest::qWaitFor([&] { return visibleWindow(titlePattern).isEmpty(); }, slowed(timeout));
 }
 
 QString bannerWindow()
@@ -112,10 +148,11 @@
     const auto to = [](const QPoint &at) {
         return QStringList{u"mousemove"_s, QString::number(at.x()), QString::number(at.y())};
     };
+    // xdotool sleeps in seconds: 0.5 at the usual pace, 1.5 with a slowdown of 3.
+    const QStringList pause{u"sleep"_s, QString::number(slowed(500) / 1000.0)};
     // A short first step starts the drag; the window manager then follows the pointer.
     run(u"xdotool"_s, to(from) + QStringList{u"mousedown"_s, u"1"_s} + to(from + QPoint(2, 2)) +
-                          QStringList{u"sleep"_s, u"0.5"_s} + to(from + by) +
-                          QStringList{u"sleep"_s, u"0.5"_s, u"mouseup"_s, u"1"_s});
+                          pause + to(from + by) + pause + QStringList{u"mouseup"_s, u"1"_s});
 }
 
 QString titleUnderPointer()
@@ -127,12 +164,12 @@
 
 void keys(const QStringList &names)
 {
-    run(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, u"60"_s} + names);
+    run(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, QString::number(slowed(60))} + names);
 }
 
 void type(const QString &text)
 {
-    run(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"30"_s, text});
+    run(u"xdotool"_s, {u"type"_s, u"--delay"_s, QString::number(slowed(30)), text});
 }
 
 } // namespace DesktopSession
